Reading a large inventory document does too much work for each name in it. Outside the plain instances, every name of an object is copied into a hash set of its own, even when the object's description already lists it, and is then compared with the whole description as C strings. Each opened object or array is also built aside and moved onto the stack. Documents may hold up to a million elements, so this adds up. Make names that the description lists, and the opening of objects and arrays, cheaper. Accepted documents, limits, refusals and their texts must stay as they are.

The hot path is `key`, which runs once for every name in the document, and `start_object` and `start_array`, which run once for every object and list. With `kMostElements` at a million, a large document passes through these functions millions of times, so an allocation per name matters more here than anything done once per document.

At present `key` starts with `frame.names.insert(name)`. That hashes the name, allocates a node in the `std::unordered_set`, copies the string into it, and allocates again if the name is too long for the string's internal buffer. All of this is freed when the frame closes. The set serves two purposes: refusing a duplicate name at once, and letting `finish` ask whether a required name was there.

For a name that the description lists, neither purpose needs a copy of the string. The description is a fixed list, so one mark per entry answers both questions. `key` already walks that list right after the insertion to set `frame.value` and `frame.inner`, which means it finds the entry anyway and then throws away its position. `finish` hashes the same names once more through `names.count`, building a temporary `std::string` for every required entry.

The walk has its own cost. It calls `descriptionOf` twice per name and compares a `std::string` with a `const char*` each time, so the length of the described name has to be found again for every comparison. I want the lengths known beforehand, because most described names differ from the one just read in length alone. A `std::string_view` comparison can dismiss those without looking at the characters.

So I flatten the description of each `ObjectKind` once per document into a vector of `KnownName`, with the keys first and the inner objects after them. A described frame points to that vector. The vectors live in an `std::unordered_map` keyed by kind, and its mapped values stay where they are when the map grows, so the pointers held by open frames remain valid. An array indexed by kind would save a cheap hash per object, but it would silently depend on which enumerator comes last.

The marks could be a 64-bit mask in the frame, but that would put an unchecked limit on how many names a description may have. A vector per frame would bring back an allocation per object. Instead I keep one `marks` vector for all open frames, used as a stack: a frame remembers `firstMark`, a described object appends as many false entries as its description has names, and `close` shrinks the vector back to `firstMark`. Its capacity stays, so after the first few objects it should hardly allocate at all.

Names that the description does not list still go into the frame's set, and so do all checked names of an object that has no description. They come from the document, have no position to mark, and must still be refused when they repeat. A linear list would be quicker for a handful of them, but an object with very many unknown names would then take quadratic time. The gain therefore depends on how many of a document's names are described, and I accept that.

The limit on open names needs care. `close` subtracts `names.size()` from `openNames`, which would be too little once described names are no longer in the set, and the total would creep up until a valid document is refused as too large. Each frame therefore gets a `nameCount` that is raised together with `openNames` and subtracted on closing. The order in `key` stays as well: the duplicate is refused first, and the limit is checked after it.

Take a described object whose description lists `name` and `size`, both required, and the input `{"name": "a", "colour": "red", "name": "b"}`. Today the set receives `name` and `colour`, and the second `name` fails to insert, so the document is refused because it "names "name" twice in one object". With the marks, the first `name` sets the first mark, `colour` matches nothing and goes into the set, and the second `name` finds its mark set. `standAt` returns false and the same refusal follows.

For `{"name": "a", "colour": "red"}` with the same description, `finish` today finds no `size` in the set and notes that the document lacks it. Under the new code the marks are true and false, and the false one belongs to a required name, so the same sentence is noted with the same path. Because the flattened vector keeps the order of keys before inner objects, the first missing name is still the one that is reported. On closing, two names leave `openNames`, although the set holds only `colour`.

The check for `devices` in an inventory is a special case, because it asks by name rather than through the description. `devices` is probably one of the inventory's inner lists, but I do not want the sentence "was written before 1.1.0" to depend on that. `hasRead` looks for the name among the described ones first and falls back to the set. It runs only when an inventory ends, so its speed is of no concern.

The present loops do not stop at a match, so a name listed twice in a description would end up with its last entry. Names are probably unique there, yet I keep the full walk, and `standAt` marks every matching entry. Stopping early would save a few length comparisons at the price of an assumption about another file, and that is not worth it when the allocation is the larger cost.

The other repeated cost is the frame itself. `start_object` and `start_array` fill a local `Frame` and move it onto the vector, although it carries a set, an element, texts and mounts that are all still empty. I decide first what is being opened, while `frames.back()` is still the enclosing frame, and only then construct the new frame in place. This order is essential: `scalar` and the kind lookups act on the enclosing frame, so they must run before `emplace_back`. `openFrame` likewise reads `isUnchecked` and `isAtInstances` before it grows the vector, since growth may move the frames.

Tests should pin down behaviour rather than speed: a described name given twice, an undescribed name given twice, a missing required name, an inventory without `devices`, and two sibling objects with the same names, which must not see each other's marks. A nested described object between two names of its parent is also useful, because it shows that shrinking `marks` leaves the parent's entries alone. I have no measurements, so a timing on a large generated document still has to confirm how much is gained.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,22 +76,29 @@
     // nothing more is kept.
     bool start_object(std::size_t) override {
         checkDepth();
-        Frame opened;
-        if (frames.empty()) {
-            opened.isRoot = true;
-        } else if (frames.back().isAtInventory) {
-            opened.object = ObjectKind::kInventory;
-        } else if (frames.back().isList() && failure.empty()) {
-            opened.object = frames.back().elements;
-            keepOne();
-        } else if (frames.back().inner != nullptr && !frames.back().inner->isList && failure.empty()) {
-            opened.object = frames.back().inner->object;
-        } else {
-            (void)scalar(std::nullopt, DocumentValue());
-        }
-        // Inside the instances, and anything below them, names are not checked or counted.
-        opened.isUnchecked = !frames.empty() && (frames.back().isUnchecked || frames.back().isAtInstances);
-        frames.push_back(std::move(opened));
+        // What is opened depends on the enclosing frame, so it is settled before the new one is on the stack.
+        const bool isRoot = frames.empty();
+        std::optional<ObjectKind> object;
+        if (!isRoot) {
+            const Frame& above = frames.back();
+            if (above.isAtInventory) {
+                object = ObjectKind::kInventory;
+            } else if (above.isList() && failure.empty()) {
+                object = above.elements;
+                keepOne();
+            } else if (above.inner != nullptr && !above.inner->isList && failure.empty()) {
+                object = above.inner->object;
+            } else {
+                (void)scalar(std::nullopt, DocumentValue());
+            }
+        }
+        Frame& opened = openFrame();
+        opened.isRoot = isRoot;
+        opened.object = object;
+        if (object) {
+            opened.known = &namesOf(*object);
+            marks.resize(marks.size() + opened.known->size());
+        }
         return true;
     }
 
@@ -99,19 +107,13 @@
         if (frame.isUnchecked) return true;
         // A duplicate name is refused at once. `openNames` counts the names of every open object
         // against the same limit as kept elements.
-        if (!frame.names.insert(name).second) refuse("names \"" + name + "\" twice in one object; export it again");
+        if (!standAt(frame, name)) refuse("names \"" + name + "\" twice in one object; export it again");
+        ++frame.nameCount;
         if (++openNames > kMostElements) refuseAsTooLarge();
-        // These flags and pointers hold for the key just read only, so each key resets them.
+        // These flags hold for the key just read only, so each key resets them, as `standAt` does the pointers.
         frame.isAtInventory = frame.isRoot && name == "diskmgt";
         frame.isAtSchema = frame.object == ObjectKind::kInventory && name == "schema";
         frame.isAtInstances = frame.object == ObjectKind::kInventory && name == "instances";
-        frame.value = nullptr;
-        frame.inner = nullptr;
-        if (!frame.object) return true;
-        for (const KeyDescription& known : descriptionOf(*frame.object).keys)
-            if (name == known.name) frame.value = &known;
-        for (const InnerDescription& known : descriptionOf(*frame.object).inner)
-            if (name == known.name) frame.inner = &known;
         return true;
     }
 
@@ -126,19 +128,21 @@
     // array counts as a value of no kind; one outside any object opens a frame and nothing more.
     bool start_array(std::size_t) override {
         checkDepth();
-        Frame opened;
+        std::optional<ObjectKind> elements;
+        bool isTexts = false;
         if (!frames.empty() && failure.empty()) {
             const Frame& above = frames.back();
             if (above.inner != nullptr && above.inner->isList) {
-                opened.elements = above.inner->object;
+                elements = above.inner->object;
             } else if (above.value != nullptr && above.value->kind == ValueKind::kTexts) {
-                opened.isTexts = true;
+                isTexts = true;
             } else {
                 (void)scalar(std::nullopt, DocumentValue());
             }
         }
-        opened.isUnchecked = !frames.empty() && (frames.back().isUnchecked || frames.back().isAtInstances);
-        frames.push_back(std::move(opened));
+        Frame& opened = openFrame();
+        opened.elements = elements;
+        opened.isTexts = isTexts;
         return true;
     }
 
@@ -177,6 +181,14 @@
     }
 
 private:
+    /// A name that the description of an object lists, its length known: of a value or of something inner.
+    struct KnownName {
+        std::string_view name;
+        const KeyDescription* value;
+        const InnerDescription* inner;
+        bool isAlwaysThere;
+    };
+
     /// An open object or array. Nothing of one that is neither described, a list nor texts is kept.
     struct Frame {
         bool isRoot = false;
@@ -191,7 +203,11 @@
         const KeyDescription* value = nullptr;
         const InnerDescription* inner = nullptr;
 
-        // Names read in this object, for duplicates and for what must be there.
+        // Names read in this object, for duplicates and for what must be there: those that its
+        // description lists have a mark each, from `firstMark` on, and only the others are copied.
+        const std::vector<KnownName>* known = nullptr;  // null: not described
+        std::size_t firstMark = 0;
+        std::size_t nameCount = 0;  // of both sorts
         std::unordered_set<std::string> names;
         DocumentElement element;
         std::vector<std::string> texts;
@@ -218,10 +234,60 @@
             refuse("is nested more than " + std::to_string(kDeepest) + " deep, which no inventory is; export it again");
     }
 
-    // A closed frame's names leave the count, and an enclosing list counts one more element, so
-    // `path` names the one that comes next.
+    /// The names that describe an object of that kind, values before inner ones. The reference stays valid.
+    const std::vector<KnownName>& namesOf(ObjectKind kind) {
+        std::vector<KnownName>& known = knownNames[kind];
+        if (known.empty()) {
+            const ObjectDescription& described = descriptionOf(kind);
+            known.reserve(described.keys.size() + described.inner.size());
+            for (const KeyDescription& one : described.keys)
+                known.push_back({one.name, &one, nullptr, one.isAlwaysThere});
+            for (const InnerDescription& one : described.inner)
+                known.push_back({one.name, nullptr, &one, one.isAlwaysThere});
+        }
+        return known;
+    }
+
+    /// Lets the frame stand at the key of that name. False when its object had the name before.
+    bool standAt(Frame& frame, const std::string& name) {
+        frame.value = nullptr;
+        frame.inner = nullptr;
+        bool isKnown = false;
+        const std::size_t count = frame.known == nullptr ? 0 : frame.known->size();
+        for (std::size_t at = 0; at < count; ++at) {
+            const KnownName& known = (*frame.known)[at];
+            if (known.name != name) continue;
+            if (marks[frame.firstMark + at]) return false;
+            marks[frame.firstMark + at] = true;
+            if (known.value != nullptr) frame.value = known.value;
+            if (known.inner != nullptr) frame.inner = known.inner;
+            isKnown = true;
+        }
+        return isKnown || frame.names.insert(name).second;
+    }
+
+    /// Whether a described object had that name, be it one that its description lists or not.
+    bool hasRead(const Frame& frame, const std::string& name) const {
+        for (std::size_t at = 0; at < frame.known->size(); ++at)
+            if ((*frame.known)[at].name == name) return marks[frame.firstMark + at];
+        return frame.names.count(name) != 0;
+    }
+
+    /// Puts an empty frame on the stack, built in place.
+    Frame& openFrame() {
+        // Inside the instances, and anything below them, names are not checked or counted.
+        const bool isUnchecked = !frames.empty() && (frames.back().isUnchecked || frames.back().isAtInstances);
+        Frame& opened = frames.emplace_back();
+        opened.isUnchecked = isUnchecked;
+        opened.firstMark = marks.size();
+        return opened;
+    }
+
+    // A closed frame's names leave the count and its marks go, and an enclosing list counts one more
+    // element, so `path` names the one that comes next.
     void close() {
-        openNames -= frames.back().names.size();
+        openNames -= frames.back().nameCount;
+        marks.resize(frames.back().firstMark);
         frames.pop_back();
         if (!frames.empty() && frames.back().isList()) ++frames.back().count;
     }
@@ -279,16 +345,16 @@
     void finish(Frame& ended) {
         // Checks what must be there, then passes the object on; the ended frame is still on the
         // stack, so the enclosing frame is one below it.
-        const ObjectDescription& described = descriptionOf(*ended.object);
         ended.inner = nullptr;  // the path ends at the object itself
         // An inventory without devices is noted before what it lacks, so the form's age is what is
         // said.
-        if (ended.object == ObjectKind::kInventory && ended.names.count("devices") == 0 && failure.empty())
+        if (ended.object == ObjectKind::kInventory && !hasRead(ended, "devices") && failure.empty())
             note("was written before 1.1.0");
-        for (const KeyDescription& known : described.keys)
-            if (known.isAlwaysThere && ended.names.count(known.name) == 0) note("lacks " + path() + "." + known.name);
-        for (const InnerDescription& known : described.inner)
-            if (known.isAlwaysThere && ended.names.count(known.name) == 0) note("lacks " + path() + "." + known.name);
+        for (std::size_t at = 0; at < ended.known->size(); ++at) {
+            const KnownName& known = (*ended.known)[at];
+            if (known.isAlwaysThere && !marks[ended.firstMark + at])
+                note("lacks " + path() + "." + std::string(known.name));
+        }
         if (!failure.empty()) return;
         switch (*ended.object) {
             case ObjectKind::kInventory:
@@ -342,6 +408,8 @@
     const std::string& text;
     std::vector<Frame> frames;
     std::size_t openNames = 0;  // in all of them
+    std::vector<bool> marks;    // of all of them, the innermost last: whether a described name was read
+    std::unordered_map<ObjectKind, std::vector<KnownName>> knownNames;  // of the kinds met so far
     std::optional<std::uint64_t> schema;
     std::string failure;  // the first thing that is wrong
     InventoryDocument document;
